The separator and block row count of each kind of generated parameter file are loose arguments today, repeated wherever its lines are built. The post-processor pair appears in both `postProcessorLines` and `makeInstallation`, so changing one place would silently make the benchmark inputs disagree. The rewriting of named lines, the "PP" names and the pairing of a written file with its entry in `parameterFiles` are also repeated by hand. State each of these once. The generated files, their names, their contents and the order of `parameterFiles` must stay exactly as they are, as must the public functions.

The generator produces three kinds of parameter file: post-processor, machine and personalisation. What distinguishes them is a catalog, a separator and the number of rows an ordinary block gets. At present nothing ties those three facts together. `catalogLines` takes the catalog, the row count and the separator as separate arguments, and each caller has to know the right combination.

The post-processor combination is the worst case. `postProcessorLines` calls `catalogLines` twice with 2 rows and a bar, and `makeInstallation` calls it again with the same 2 and the same bar. If someone raises the row count in one function, the file used for the file benchmarks and the files of an installation quietly stop having the same shape. The code still compiles and nothing fails, and that makes the repetition worth removing.

I group the three facts in a small struct, `TipoFile`, with one function per kind that fills the catalog and states the separator and the row count. Post-processor files get a bar and 2 rows, machine files a bar and 3 rows, and personalisation files an equals sign and 0 rows. Those are the literals the callers pass today, so each kind keeps its present format and only the place where the format is stated changes.

`catalogLines` and `entryLines` then take a `TipoFile` instead of the loose pieces. `entryLines` still needs its own `blockRows` parameter, because the big block gets a different count from the ordinary ones and `catalogLines` makes that choice per entry. Inside `entryLines` I bind `separator` as a reference to the member, so the code that formats values and rows reads as it does now.

An alternative is to leave the signatures alone and introduce named constants for the separators and row counts. That would remove the bare literals, but a caller could still pair the machine row count with the post-processor catalog. Another alternative is an enum with a switch inside `catalogLines`, which hides the format further from the catalog it belongs to. A plain struct returned by value is less machinery than either a class hierarchy or a switch, and it fits a file made of free functions.

I also considered holding each `TipoFile` in a static so that its catalog is filled once per process. I leave that out. `machineLines` and `personalisationLines` fill a catalog on every call today, and `makeInstallation` fills the post-processor one before its loop and reuses it. The new code does the same in all three places, so the amount of work done while preparing inputs does not shift.

The second repetition is the replacement of a line's value. `machineLines` does it for two names and `makeInstallation` does it for `CUSTOMPAR`. Each time the prefix is spelled twice, once in the test and once in the new text, and a typing slip in either would produce a wrong file without any error. `setValue` builds the prefix from the name and the separator of the kind, and uses that one string both to find the line and to rewrite it.

The one subtle point there is that "TXTPOST-PROCESSOR" contains "POST-PROCESSOR". The present loop is safe because `starts_with` anchors the match at the beginning of the line, and `setValue` keeps that anchoring. Going over the lines once per name instead of testing both names in one pass changes nothing, because the text written for the first name does not start with the second prefix. The comment that explains this moves to `setValue`, where the guarantee now lives.

In `makeInstallation` each parameter file is written in one statement and listed in `parameterFiles` in another, with its relative path spelled both times. A local lambda, `addFile`, takes the relative path and the lines, writes the file under `folder` and records the same path. The ORBA-GEN.CNF file is not a parameter file and is not listed today, so `writeCnf` is still called directly and stays outside the lambda.

The order of the list needs care. Today a post-processor's TXT and INI are both written and then both listed, TXT first. With `addFile` the TXT is written and listed before the INI is written, but the list still reads TXT, then INI, and the root INI is still first and the machines last. If a write throws, the exception leaves `makeInstallation` and the partly filled result is lost in either arrangement, so no caller can observe the difference.

The names are the last piece. "PP" followed by the index is built once when the post-processor files are written and again when a machine refers to its post-processor, and the two must agree for the installation to be coherent. `postProcessorName` gives both the same source. `machineFileName` takes over the `snprintf` call with its five-digit padding, so the machine loop is left with the choice of post-processor and one `addFile` call. The program name, with its "PPR" prefix, occurs once and stays inline.

Take `makeInstallation` with 60 post-processors and machine 62. Under the present lines `p` is 2 and the file is MAC/M00062.MAC. Its lines come from seed 62 with 3-row blocks, and its two rewritten lines are "TXTPOST-PROCESSOR|PP2" and "POST-PROCESSOR|PPR2". Under the new lines `machineFileName(62)` gives M00062.MAC, `postProcessorName(2)` gives PP2, and `machineType` supplies the bar and the 3 rows, so the path, the two rewritten lines and the seed are identical. Likewise post-processor 2 has "CUSTOMPAR|PP2_CLIENTE.INI" both before and after.

`postProcessorLines` also keeps its arithmetic. It counts the lines with an empty big block and then generates again with the computed row count, both times with seed 1. For a request of 10000 lines and a fixed count F below that, the block gets 10000 − F rows, as today. A nonzero `blockRows` still overrides `lines`, which matters because the record benchmark asks for 0 lines and 100000 rows. The public signatures are unchanged, so the benchmark callers compile as they are.

A test should pin the output rather than the helpers. The strongest one generates a small installation, for example 3 machines over 2 post-processors, before and after the change and compares every file byte for byte along with the sequence in `parameterFiles`, which should hold 8 paths. A narrower one should check that `machineLines` with different `txt` and `program` arguments puts each on its own line, since a loosened prefix match would break exactly that.

@@ -23,6 +23,33 @@
 
 namespace stdfs = std::filesystem;
 
+// One kind of parameter file: its catalog, the separator between a name and its values, and the
+// rows given to each ordinary block.
+struct TipoFile {
+    Catalogo catalogo;
+    std::string separator;
+    size_t blockRows;
+};
+
+TipoFile postProcessorType() {
+    TipoFile tipo{{}, "|", 2};
+    ListaParametriTxt(tipo.catalogo);
+    return tipo;
+}
+
+TipoFile machineType() {
+    TipoFile tipo{{}, "|", 3};
+    ListaParametriMac(tipo.catalogo);
+    return tipo;
+}
+
+// Personalisation files use "=" between name and values and are given no block rows.
+TipoFile personalisationType() {
+    TipoFile tipo{{}, "=", 0};
+    ListaParametriIni(tipo.catalogo);
+    return tipo;
+}
+
 // Type 3 entries are block markers; one counts as a begin if its name contains BEGIN or lacks END,
 // so "TOPFILEBEGIN" begins a block and "TOPFILEEND" does not.
 bool isBlockBegin(const DefParametro& voce) {
@@ -39,14 +66,15 @@
 }
 
 // The lines of one catalog entry: a value line, a few table rows, or a block with rowsOf rows.
-void entryLines(const Catalogo& catalogo, const DefParametro& voce, int seed, size_t blockRows,
-                const std::string& separator, std::vector<std::string>& out) {
+void entryLines(const TipoFile& tipo, const DefParametro& voce, int seed, size_t blockRows,
+                std::vector<std::string>& out) {
+    const std::string& separator = tipo.separator;
     // A block is written whole from its begin entry: the name with its row count, the rows, then
     // the name of the linked end entry; each row carries one value less than the end entry's
     // NumValori, always separated by bars, and ends in the separator.
     if (voce.Tipo == 3) {
         if (!isBlockBegin(voce)) return; // written with its begin entry
-        const DefParametro& fine = catalogo[static_cast<size_t>(voce.Collegato)];
+        const DefParametro& fine = tipo.catalogo[static_cast<size_t>(voce.Collegato)];
         out.push_back(voce.Nome + separator + std::to_string(blockRows));
         for (size_t r = 0; r < blockRows; ++r)
             out.push_back("G01 X" + std::to_string(r % 2500) + " Y" + std::to_string(r % 1250) +
@@ -72,20 +100,28 @@
     }
 }
 
+// Rewrites every line of the named entry to carry only this value. The name must fill the line up
+// to the separator, so setting POST-PROCESSOR leaves a "TXTPOST-PROCESSOR|" line alone.
+void setValue(const TipoFile& tipo, std::vector<std::string>& lines, const std::string& name,
+              const std::string& value) {
+    const std::string prefix = name + tipo.separator;
+    for (std::string& line : lines)
+        if (line.starts_with(prefix)) line = prefix + value;
+}
+
 // Every entry of the catalog, in its own order, with a comment line above every fourth one.
-std::vector<std::string> catalogLines(const Catalogo& catalogo, int seed, size_t blockRows,
-                                      const std::string& separator,
+std::vector<std::string> catalogLines(const TipoFile& tipo, int seed,
                                       const std::string& bigBlock = {}, size_t bigRows = 0) {
     std::vector<std::string> out;
     out.push_back("' File di prova generato per le misure");
     // Entry 0 is skipped; a comment line goes above every fourth entry and a blank line every
     // ninth, and seed + i gives each entry its own values.
-    for (size_t i = 1; i < catalogo.size(); ++i) {
-        const DefParametro& voce = catalogo[i];
+    for (size_t i = 1; i < tipo.catalogo.size(); ++i) {
+        const DefParametro& voce = tipo.catalogo[i];
         if (i % 4 == 0) out.push_back("' " + voce.Nome + ": descrizione del parametro");
         if (i % 9 == 0) out.push_back("");
-        entryLines(catalogo, voce, seed + static_cast<int>(i),
-                   voce.Nome == bigBlock ? bigRows : blockRows, separator, out);
+        entryLines(tipo, voce, seed + static_cast<int>(i),
+                   voce.Nome == bigBlock ? bigRows : tipo.blockRows, out);
     }
     return out;
 }
@@ -93,37 +129,28 @@
 } // namespace
 
 std::vector<std::string> postProcessorLines(size_t lines, size_t blockRows) {
-    Catalogo catalogo;
-    ListaParametriTxt(catalogo);
+    const TipoFile tipo = postProcessorType();
     // Both calls use the same seed, separator and small-block size, so the two results differ only
     // in the big block's row count.
-    const size_t fixed = catalogLines(catalogo, 1, 2, "|", "TOPFILEBEGIN", 0).size();
+    const size_t fixed = catalogLines(tipo, 1, "TOPFILEBEGIN", 0).size();
     // With F fixed lines, asking for 10000 lines gives the block 10000 − F rows; if F is already
     // 10000 or more, the block is empty and the file is longer than asked. A nonzero blockRows
     // ignores lines.
     if (blockRows == 0) blockRows = lines > fixed ? lines - fixed : 0;
-    return catalogLines(catalogo, 1, 2, "|", "TOPFILEBEGIN", blockRows);
+    return catalogLines(tipo, 1, "TOPFILEBEGIN", blockRows);
 }
 
 std::vector<std::string> machineLines(const std::string& txt, const std::string& program,
                                       int seed) {
-    Catalogo catalogo;
-    ListaParametriMac(catalogo);
-    std::vector<std::string> out = catalogLines(catalogo, seed, 3, "|");
-    for (std::string& line : out) {
-        // starts_with keeps the two rewrites apart: a "TXTPOST-PROCESSOR|" line does not start
-        // with "POST-PROCESSOR|".
-        if (line.starts_with("TXTPOST-PROCESSOR|")) line = "TXTPOST-PROCESSOR|" + txt;
-        if (line.starts_with("POST-PROCESSOR|")) line = "POST-PROCESSOR|" + program;
-    }
+    const TipoFile tipo = machineType();
+    std::vector<std::string> out = catalogLines(tipo, seed);
+    setValue(tipo, out, "TXTPOST-PROCESSOR", txt);
+    setValue(tipo, out, "POST-PROCESSOR", program);
     return out;
 }
 
 std::vector<std::string> personalisationLines(int seed) {
-    Catalogo catalogo;
-    ListaParametriIni(catalogo);
-    // Personalisation files use "=" between name and values and are given no block rows.
-    return catalogLines(catalogo, seed, 0, "=");
+    return catalogLines(personalisationType(), seed);
 }
 
 void writeLines(const stdfs::path& path, const std::vector<std::string>& lines) {
@@ -139,6 +166,18 @@
 
 namespace {
 
+// The name post-processor p's files start with, and the one its machines refer to.
+std::string postProcessorName(int p) {
+    return "PP" + std::to_string(p);
+}
+
+// The number is zero-padded to five digits, so machine 42 is M00042.MAC.
+std::string machineFileName(int m) {
+    char name[32];
+    std::snprintf(name, sizeof name, "M%05d.MAC", m);
+    return name;
+}
+
 void writeCnf(const stdfs::path& path) {
     // 340 records of 85 bytes, each 80 bytes of space-padded text and 5 NUL bytes, 28900 bytes in
     // all; only records 1 and 15 hold text.
@@ -160,31 +199,28 @@
     Installazione inst{folder, {}};
     stdfs::create_directories(folder / "MAC");
     writeCnf(folder / "ORBA-GEN.CNF");
-    writeLines(folder / "ORBA-VANTOR.INI",
-               {"[VERSIONI]", "ORBA-Vantor=8.16", "", "[CONFIGURA]", "APPLICATION="});
-    inst.parameterFiles.push_back("ORBA-VANTOR.INI");
-    Catalogo txtCatalog;
-    ListaParametriTxt(txtCatalog);
+    // Writes one parameter file and lists it under the same relative path.
+    const auto addFile = [&](const stdfs::path& relative, const std::vector<std::string>& lines) {
+        writeLines(folder / relative, lines);
+        inst.parameterFiles.push_back(relative);
+    };
+    addFile("ORBA-VANTOR.INI",
+            {"[VERSIONI]", "ORBA-Vantor=8.16", "", "[CONFIGURA]", "APPLICATION="});
+    const TipoFile txtType = postProcessorType();
     for (int p = 0; p < postProcessors; ++p) {
-        const std::string name = "PP" + std::to_string(p);
-        auto txt = catalogLines(txtCatalog, p, 2, "|");
-        for (std::string& line : txt)
-            if (line.starts_with("CUSTOMPAR|")) line = "CUSTOMPAR|" + name + "_CLIENTE.INI";
-        writeLines(folder / (name + ".TXT"), txt);
-        writeLines(folder / (name + "_CLIENTE.INI"), personalisationLines(p));
-        inst.parameterFiles.push_back(name + ".TXT");
-        inst.parameterFiles.push_back(name + "_CLIENTE.INI");
+        const std::string name = postProcessorName(p);
+        const std::string personalisation = name + "_CLIENTE.INI";
+        std::vector<std::string> txt = catalogLines(txtType, p);
+        setValue(txtType, txt, "CUSTOMPAR", personalisation);
+        addFile(name + ".TXT", txt);
+        addFile(personalisation, personalisationLines(p));
     }
     for (int m = 0; m < machines; ++m) {
-        // Machine m uses post-processor m % postProcessors, and its name is zero-padded to five
-        // digits, so with 60 post-processors M00042.MAC uses post-processor 42 and M00060.MAC uses
-        // 0.
+        // Machine m uses post-processor m % postProcessors, so with 60 post-processors M00042.MAC
+        // uses post-processor 42 and M00060.MAC uses 0.
         const int p = m % postProcessors;
-        char name[32];
-        std::snprintf(name, sizeof name, "M%05d.MAC", m);
-        writeLines(folder / "MAC" / name,
-                   machineLines("PP" + std::to_string(p), "PPR" + std::to_string(p), m));
-        inst.parameterFiles.push_back(stdfs::path("MAC") / name);
+        addFile(stdfs::path("MAC") / machineFileName(m),
+                machineLines(postProcessorName(p), "PPR" + std::to_string(p), m));
     }
     return inst;
 }
